With a compositing manager, the benchmark measures what the overlay and the peer pulse each cost the X server and the compositor. The opening comment says the overlay's composited shares are the peer's plus its own, but that own part is never printed. Readers have to find the matching lines and subtract by hand, though it is the only part a change to the overlay can reduce. Please have the benchmark print it at both screen sizes, for the X server and for the compositor. The existing output lines and the exit status should stay as they are.

The comment at the top explains why the peer pulse exists. What the X server does for the peer is the compositing manager repainting the band, which no glow can avoid, and the overlay's composited shares are that plus its own. The interesting quantity is therefore a difference, and the program measures both of its terms without ever computing it.

The cause lies in what the functions hand back. `measureOverlayAtTwoSizes` holds two `OverlayCpu` values, `small` and `large`, but returns only a `bool`. `measurePeer` returns `cpu[0]`, the X server's share, and drops `cpu[1]`, the compositor's share, once it is printed. `measurePeerAtTwoSizes` reduces its two numbers to a `bool` as well. By the time `main` has run both, all it knows is whether they succeeded, so the subtraction cannot happen there.

I want the figures to survive until `main`, which is the one place where both runs are known. A small struct, `TwoSizes`, holds one `OverlayCpu` per screen size, and its `ok()` is true when both were measured. Both functions that measure at two sizes return it. `main` asks `ok()` where it used the `bool`, so the exit status still follows from the same conditions.

For the peer I reuse `OverlayCpu` instead of adding a second struct with nearly the same fields. It already has `server` and `compositor`, which are the two shares to subtract. Its `overlay` field has no meaning for the peer, because the pulse runs on a thread of the benchmark itself and only the server's and the compositor's processes are sampled. That field stays 0, and the comment on `measurePeer` says so, lest someone read it as a measured cost.

Another way would be to pass the overlay's figures into `measurePeerAtTwoSizes` and print the difference there. That needs less plumbing, but it ties the peer's measurement to the overlay's having run first and gives one function two jobs. Globals would be worse still. Returning the values keeps each measurement independent and leaves the comparison to a separate function, `printOwnShare`.

The failure signals need care. At present `measurePeer` returns -1 when the session or the pulse does not start, and the caller rejects the peer unless `small` is greater than 0 and `large` is not negative. With the struct, those early returns yield a default `OverlayCpu`, whose `ok` is false, and the normal return sets `ok` when `cpu[0]` is at least 0. The stricter rule for the small screen has to be kept on top, because that share is the divisor of the printed ratio. So `measurePeerAtTwoSizes` sets `small.ok` from `small.server > 0`, which is false for a share of 0, for -1 and for the default value alike.

The difference at one size needs nothing from the other size. If the peer fails on the 3840x2160 screen but works at 1280x800, the smaller comparison is still valid. I therefore put the check inside `printOwnShare`, which returns without printing when either of its two `OverlayCpu` arguments is not `ok`, and `main` calls it once per size. A failed measurement still makes the exit status 1 through `ok()`.

The compositor needs a check of its own. The peer's `ok` depends on the X server's share alone, as its success does now, so the compositor's share could be negative if that process was gone when it was sampled. Subtracting such a marker would give a number that looks real and is wrong. `printOwnShare` leaves out the compositor's part unless both shares are at least 0, and it still prints the server's part. I prefer that to making `ok` stricter, which would change the exit status.

As an example, suppose that at 1280x800 the overlay's composited run gives 4.10 for the X server and 2.00 for the compositor, and the peer gives 3.25 and 2.05. Today those four numbers appear in pairs on two separate lines with other output between them, and nothing relates them. With the change, one further line reads X server 4.10 - 3.25 = +0.85 % and compositor 2.00 - 2.05 = -0.05 %. Showing both terms beside the result spares the reader from scrolling back.

The negative value in that example is deliberate. The two runs follow one another on separate servers, so a difference close to zero can fall on either side of it. Clamping at 0 would hide how large the noise is, so I print the sign always and let the opening comment explain it. For the same reason I do not print a ratio of the own shares between the two sizes: dividing by a difference near zero would produce wild figures. The terms and the result are each rounded to two decimals, so the last digit may occasionally seem off by one.

The order of the work does not change. `main` still measures the overlay without a compositor, then with one, then the peer, and an early failure does not skip a later run. The run without a compositor has no peer to compare with, so only its `ok()` is used. The new lines come last, after the peer's own summary, and the text of the existing `printf` calls is untouched.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is that a full run ends with two new lines, that each result matches the shares printed earlier for that size, and that the exit status is still 0. If the peer cannot start at one size, the line for that size should be missing, the other should remain, and the status should be 1.

@@ -12,7 +12,10 @@
 //     _NET_WM_WINDOW_OPACITY at the overlay's frame interval, with no tick
 //     and no other window. What the X server does for it is the compositing
 //     manager repainting the band, which no glow it shows can avoid; the
-//     overlay's composited shares are that plus its own.
+//     overlay's composited shares are that plus its own. Its own part is
+//     printed last, at each size: the composited shares less the peer's. The
+//     two runs follow one another, so a difference near nothing is noise and
+//     can come out negative.
 //  2. One window-list scan plus shield update among 300 client windows,
 //     without and with a window manager (which frames every window).
 //     Goal: at most 2 ms. Beside it, the first scan of a list that has never
@@ -98,9 +101,17 @@
   return out;
 }
 
+// What one run cost; the shares mean something only when `ok`.
 struct OverlayCpu {
   bool ok = false;
   double overlay = 0, server = 0, compositor = 0;  // percent of one core
+};
+
+// The same run on both screens.
+struct TwoSizes {
+  OverlayCpu small;  // 1280x800
+  OverlayCpu large;  // 3840x2160
+  bool ok() const { return small.ok && large.ok; }
 };
 
 // A private server of `width` x `height`, with or without a compositing
@@ -163,16 +174,16 @@
 
 // The overlay at 1280x800 and at 4K; the X server's share at 4K against its
 // share at 1280x800, measured one right after the other.
-bool measureOverlayAtTwoSizes(bool compositor, double seconds) {
+TwoSizes measureOverlayAtTwoSizes(bool compositor, double seconds) {
   const OverlayCpu small = measureOverlay(compositor, seconds, 1280, 800);
   const OverlayCpu large = measureOverlay(compositor, seconds, 3840, 2160);
-  if (!small.ok || !large.ok) return false;
+  if (!small.ok || !large.ok) return {small, large};
   printf("X server at 4K, %-15s %.2f %% against %.2f %% at 1280x800: %.2f times  goal <= %.1f"
          "  ratio %.2f\n",
          compositor ? "composited:" : "no compositor:", large.server, small.server,
          large.server / small.server, kServer4kGoalRatio,
          large.server / small.server / kServer4kGoalRatio);
-  return true;
+  return {small, large};
 }
 
 // The peer pulse (see the top of this file), on its own connection and
@@ -305,15 +316,16 @@
   std::thread thread_;
 };
 
-// The X server's share for the peer pulse on a `width` x `height` screen with
-// a compositing manager; negative when it could not run.
-double measurePeer(double seconds, int width, int height) {
+// The X server's and the compositing manager's shares for the peer pulse on a
+// `width` x `height` screen; not `ok` when it could not run. `overlay` stays
+// 0: the pulse runs in this process, which is not measured.
+OverlayCpu measurePeer(double seconds, int width, int height) {
   XSession session(screenOptions(true, width, height));
-  if (!started(session)) return -1;
+  if (!started(session)) return {};
   PeerPulse pulse(session.name());
   if (!pollUntil([&] { return pulse.ok(); }, 15s)) {
     fprintf(stderr, "bench_shield: the peer pulse did not start\n");
-    return -1;
+    return {};
   }
   std::this_thread::sleep_for(1s);  // past the first repaint
   const std::vector<double> cpu =
@@ -322,19 +334,36 @@
          (std::to_string(width) + "x" + std::to_string(height) + " composited:").c_str(), cpu[0],
          cpu[1]);
   fflush(stdout);
-  return cpu[0];
+  return {cpu[0] >= 0, 0, cpu[0], cpu[1]};
 }
 
 // The peer at both sizes, its X server share at 4K against 1280x800.
-bool measurePeerAtTwoSizes(double seconds) {
-  const double small = measurePeer(seconds, 1280, 800);
-  const double large = measurePeer(seconds, 3840, 2160);
-  if (!(small > 0) || large < 0) return false;
+TwoSizes measurePeerAtTwoSizes(double seconds) {
+  OverlayCpu small = measurePeer(seconds, 1280, 800);
+  const OverlayCpu large = measurePeer(seconds, 3840, 2160);
+  small.ok = small.server > 0;  // the ratio below divides by it
+  if (!small.ok || !large.ok) return {small, large};
   printf("X server at 4K, peer pulse:     %.2f %% against %.2f %% at 1280x800: %.2f times"
          "  (the compositing manager's repaint of the band)\n",
-         large, small, large / small);
+         large.server, small.server, large.server / small.server);
   fflush(stdout);
-  return true;
+  return {small, large};
+}
+
+// Prints the overlay's own part of the X server's and the compositing
+// manager's shares on one screen: what `overlay` cost them less what `peer`
+// did. Prints nothing when either was not measured.
+void printOwnShare(const char* screen, const OverlayCpu& overlay, const OverlayCpu& peer) {
+  if (!overlay.ok || !peer.ok) return;
+  printf("overlay less peer, %-23s (X server %.2f - %.2f = %+.2f %%", screen, overlay.server,
+         peer.server, overlay.server - peer.server);
+  // Negative: the compositing manager was gone, so there is no share to compare.
+  if (overlay.compositor >= 0 && peer.compositor >= 0) {
+    printf(", compositor %.2f - %.2f = %+.2f %%", overlay.compositor, peer.compositor,
+           overlay.compositor - peer.compositor);
+  }
+  printf(")\n");
+  fflush(stdout);
 }
 
 bool measureScan(bool windowManager) {
@@ -433,8 +462,11 @@
   const bool overlayOnly = argc > 2 && std::string(argv[2]) == "overlay";
   bool ok = overlayOnly || measureScan(false);
   ok = overlayOnly || (measureScan(true) && ok);
-  ok = measureOverlayAtTwoSizes(false, seconds) && ok;
-  ok = measureOverlayAtTwoSizes(true, seconds) && ok;
-  ok = measurePeerAtTwoSizes(seconds) && ok;
+  ok = measureOverlayAtTwoSizes(false, seconds).ok() && ok;
+  const TwoSizes overlay = measureOverlayAtTwoSizes(true, seconds);
+  const TwoSizes peer = measurePeerAtTwoSizes(seconds);
+  printOwnShare("1280x800 composited:", overlay.small, peer.small);
+  printOwnShare("3840x2160 composited:", overlay.large, peer.large);
+  ok = overlay.ok() && peer.ok() && ok;
   return ok ? 0 : 1;
 }
